Deciding whether a video chunk is a keyframe costs more than it should during repair and diagnosis. H.264 data is searched one byte at a time, and the codec name is uppercased repeatedly for one picture. Make this cheaper, because it runs for each picture; keyframe decisions must stay the same.

IsH264Keyframe looks for the start code 00 00 01 by testing each position in turn and moving on by one after every miss. A picture that contains no IDR slice gives no early exit, so the function searches all the bytes it is handed. Such pictures are probably the majority in a recording. The search also continues once both sps and intra are true, although the final return can then only give true. The caller adds a smaller cost: it calls stream.handler.toUpper() again for each comparison, so an MJPG picture takes four calls before its branch is chosen.

The third byte of the window is enough to skip ahead safely. If data[i + 2] is nonzero, it cannot be the second zero of a start code at i + 1 or the first zero of one at i + 2, so the next possible position is i + 3. If it is zero, the search must still advance by one. I prefer this to stopping at the first ordinary slice, because a later NAL unit may still be an IDR slice or supply the missing half of the sps and intra pair, and stopping early would change the result. For the codec name, one local uppercase copy per picture is enough and needs no new state in the stream.

Take the eight bytes 9A 22 10 00 00 01 65 88. The present loop tests positions 0, 1, 2 and 3 before it finds the start code and returns true for type 5. The new loop sees 10 as the third byte, moves straight to position 3 and returns true after two tests. With 9A 00 00 01 65, the third byte at position 0 is zero, so the new loop steps to position 1 and still finds the start code there.

The bound i + 3 < size has to stay, since it protects both the window and the NAL header byte. After a match the search must resume at nal + 1, which is where the present assignment and the loop increment together lead. Once the loop returns as soon as both flags are set, reaching its end means that the pair is incomplete, so false is the right result there. Tests should pin down start codes at every alignment, runs of zeros before 01, a start code with no byte after it, and the parameter set and intra slice in either order. Lowercase codec names should still select the same branch.

@@ -243,8 +243,11 @@
     bool intra = false;
     // Looks for 00 00 01 start codes; a four-byte start code is found by its last three bytes. The
     // NAL type is the low five bits of the byte after the start code.
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+    for (size_t i = 0; i + 3 < size;) {
+        if (data[i + 2] != 1 || data[i] != 0 || data[i + 1] != 0) {
+            // A nonzero third byte cannot be one of the zeros of a start code at i + 1 or i + 2,
+            // so the search moves past it.
+            i += data[i + 2] == 0 ? 1 : 3;
             continue;
         }
         const size_t nal = i + 3;
@@ -262,10 +265,14 @@
                 intra = true;
             }
         }
+        // With both found, nothing later in the data can change the answer.
+        if (sps && intra) {
+            return true;
+        }
         // Resumes the scan after the NAL header byte.
-        i = nal;
-    }
-    return sps && intra;
+        i = nal + 1;
+    }
+    return false;
 }
 
 struct StreamState {
@@ -657,12 +664,12 @@
             uint32_t flags = kIndexKeyFrame;
             if (stream.IsVideo()) {
                 bool key = true;
-                if (stream.handler.toUpper() == "H264" || stream.handler.toUpper() == "AVC1" ||
-                    stream.handler.toUpper() == "X264") {
+                const QByteArray codec = stream.handler.toUpper();
+                if (codec == "H264" || codec == "AVC1" || codec == "X264") {
                     // Other video handlers count every picture as a keyframe; MJPG requires the FF
                     // D8 start-of-image marker.
                     key = IsH264Keyframe(chunk.data(), chunk.size());
-                } else if (stream.handler.toUpper() == "MJPG") {
+                } else if (codec == "MJPG") {
                     key = size >= 2 && chunk[0] == 0xFF && chunk[1] == 0xD8;
                 }
                 // Pictures before a stream's first keyframe are left out and counted, since a
